The channel inputs import tests leave gaps in what they check. No case stores two rows from one file, so values carried over from one row to the next would go unnoticed. The case with 40 instances looks at a few bytes per instance although its comment promises "nothing beyond", and both imports in that test ignore the result code. Files separated by semicolons, and complete rows that do not follow a version line with the number 1, are not tested as refused. Please cover these cases, so that a regression that writes wrong input settings fails a test.

The weakest spot is the second half of `ListsStopAt32Values`. It imports 40 type-1 instances for device 31 and then loops over `k` from 0 to 31. For each `k` it checks the type byte at `e + 16 + 2 * k` and the first two bytes of the instance record at `b + 6 + 6 * k`. The comment above says "nothing beyond", but the loop does not look at the second value of an instance, at bytes 2 to 5 of a record, or at anything else in the image.

An example makes this concrete. For device 31, `e` is 3128 and `b` is 9366. With `k` equal to 5, the loop reads byte 3154 and expects 1, reads byte 9402 and expects 105, and reads byte 9403 and expects 0. Byte 3155, the second value of that instance, is not read. The fixture fills inputs byte `i` with `i * 17 + 3`, so byte 3155 starts as 134. If the import forgot to store the second value, 134 would remain there and the present loop would still pass. With a comparison of the whole image, the expected byte is 0 and the test fails at exactly that offset.

I could add more `EXPECT_EQ` lines to the loop, but that would only extend the list of sampled bytes. The test already has an `expected` image from its first import, and `expect_images` compares every byte of both images. The second import writes the same channel word, name, input parameter and block value for the same device, so `expected` needs few changes. The flags become 3 and the address byte becomes 3, because this row has short address 1 instead of null. After that, 32 instance pairs of `{1, 0}` and 32 records starting with `100 + k` go in. The old checks are all contained in that comparison, so nothing is loosened.

Both imports in this test also discard the return value. A result such as `IMPORTCSV_NO_DATA_ROW` would only show up indirectly through the bytes, or not at all if the bytes happened to be right. Each file holds one complete row after the version line, so `IMPORTCSV_DONE` is the right expectation for both.

The larger gap is that no case stores two rows from one file. The import keeps a row's fields in its own row state until the row is complete, and the import format has a `clear_row` hook for emptying that state. If the hook missed one of the lists, a file with a single row would not reveal it. The header documents that lists start as 32 zeros, so a second row with empty lists must store zeros and not the values of the row before it.

I therefore want a test with a first row whose thirteen list columns after the types all hold four nines, followed by a second row with the same types and those columns empty. For device 0, the block value, the second values and the selected record bytes become 9. For device 1, the same fields must be 0. A leak from, say, column 15 would put 9 into byte 1 of record 1 in device 1's block, where the new test expects 0. The channel word belongs to the file and not to a device, so it ends as 5, the value from the second row.

The same two rows can pin some limits without a separate test. Short address 63 gives address byte 127 and short address 0 gives 1, which covers both ends of the address range. The input parameters 31 and 32 sit just below and exactly at the maximum, so both are stored as they stand. The name "Pushbutton hallway" has 18 characters, and only "Pushbutton hallw" may be stored, followed by the NUL. The empty name of the second row must clear the whole 17-byte field, which also shows that the long name does not carry over.

I also put a fourth instance of type 2 into both rows. That type has no settings columns, so its type byte and second value are stored while its record keeps the bytes it had. Since `expected` starts as a copy of `inputs_before_` and I write nothing at record 3, the comparison enforces this even though the first row has a nine at that position in every column.

The refusal test needs three more files. The first has a complete row placed before the version line, the second has a version line with the number 2, and the third is separated by semicolons, so its row is read as a single field. The import rules in `csv_common.h` refuse all three with `IMPORTCSV_NO_DATA_ROW`. I build the complete row with `std::string(14, ',')`, so that its 20 fields are easy to verify and the refusal cannot come from a wrong field count. These imports run before the final `expect_unchanged()`, so they also have to leave both images alone.

I leave out a file that has a good row followed by a semicolon row. The result there is also a refusal, but the header allows the earlier row to have been stored already, so that case does not fit a test that ends with unchanged images. I also keep the offsets as plain numbers, as the surrounding lines do. Computing them with the helpers from `channel_file.h` would let a wrong offset there agree with itself.

@@ -47,9 +47,39 @@
     expect_images(channel_before_, expected);
 }
 
+// Two rows in one file: each fills its own entry and block, and what the
+// second leaves empty is stored as zeros, not as the first row's values. The
+// record of instance 3 is kept: type 2 has no settings.
+TEST_F(ImportCsvCdTest, RowsDoNotShareValues) {
+    const std::string types = "\"[1,3,4,2]\"";
+    std::string rows = "4,0,63,Pushbutton hallway,0,31," + types;
+    for (int column = 7; column < 20; ++column) rows += "," + list(9, 4, true);
+    rows += "\n5,1,0,,0,32," + types + std::string(13, ',') + "\n";
+    EXPECT_EQ(import(HEADER + rows), IMPORTCSV_DONE);
+
+    bytes expected = inputs_before_;
+    le_put_u32(&expected[16], 5);  // channel word of the last row
+    for (std::size_t j = 0; j < 2; ++j) {
+        const unsigned char value = j == 0 ? 9 : 0;
+        const std::size_t e = 28 + j * 100;
+        le_put_u32(&expected[e], 2 | 1);
+        expected[e + 8] = j == 0 ? 127 : 1;   // short addresses 63 and 0
+        expected[e + 10] = j == 0 ? 31 : 32;  // up to 32 as it stands
+        expected[e + 13] = 255;
+        put(expected, e + 16, padded({1, value, 3, value, 4, value, 2, value}, 64));
+        put(expected, e + 80, padded(to_bytes(j == 0 ? "Pushbutton hallw" : ""), 17));  // 16 characters
+        const std::size_t b = 3228 + j * 198;
+        expected[b + 1] = value;
+        put(expected, b + 6, bytes(6, value));
+        put(expected, b + 12 + 1, bytes(3, value));
+        put(expected, b + 18 + 1, bytes(2, value));
+    }
+    expect_images(channel_before_, expected);
+}
+
 TEST_F(ImportCsvCdTest, ListsStopAt32Values) {
     const std::string row = "1,31,null,In,1,0," + list(1, 1) + ",\"[null,true,9]\",," + list(100, 40) + ",,,,,,,,,,\n";
-    import(HEADER + row);
+    EXPECT_EQ(import(HEADER + row), IMPORTCSV_DONE);
     bytes expected = inputs_before_;
     le_put_u32(&expected[16], 1);
     const std::size_t e = 28 + 31 * 100;
@@ -66,17 +96,21 @@
 
     // 40 type-1 instances: the 32 records of the last block, nothing beyond.
     reset();
-    import(HEADER + "1,31,1,In,1,0," + list(1, 40, true) + ",,," + list(100, 40) + ",,,,,,,,,,\n");
+    EXPECT_EQ(import(HEADER + "1,31,1,In,1,0," + list(1, 40, true) + ",,," + list(100, 40) + ",,,,,,,,,,\n"),
+              IMPORTCSV_DONE);
+    le_put_u32(&expected[e], 2 | 1);  // this row has an address
+    expected[e + 8] = 3;
     for (std::size_t k = 0; k < 32; ++k) {
-        EXPECT_EQ(record_.inputs[e + 16 + 2 * k], 1) << k;
-        EXPECT_EQ(record_.inputs[b + 6 + 6 * k], 100 + k) << k;
-        EXPECT_EQ(record_.inputs[b + 7 + 6 * k], 0) << k;
+        put(expected, e + 16 + 2 * k, {1, 0});
+        put(expected, b + 6 + 6 * k, {static_cast<unsigned char>(100 + k), 0, 0, 0, 0, 0});
     }
+    expect_images(channel_before_, expected);
 }
 
 // Only channel layout 3 takes inputs, tested before the row's index; rows
 // with another field count, out-of-range indexes, comment rows or a missing
-// file store nothing; a file without a complete row is refused.
+// file store nothing; a file without a complete row after a version line 1,
+// or separated by semicolons, is refused.
 TEST_F(ImportCsvCdTest, RefusedFilesAndDroppedRows) {
     EXPECT_EQ(import(HEADER + "1,0,1,a,0,0,,,,,,,,,,,,,,\n1,1,1,a,0,0,,,,,,,,,,,,,,\n", "1.4.9"),
               IMPORTCSV_UNSUPPORTED);
@@ -84,6 +118,10 @@
     EXPECT_EQ(import(HEADER + "1,40,1,a,0,0,,,,,,,,,,,,,,\n", "1.3.0"), IMPORTCSV_UNSUPPORTED);
     EXPECT_EQ(import(HEADER + "1,0,1,a,0,0,,,,,,,,,,,,,\n", "1.3.0"), IMPORTCSV_NO_DATA_ROW);  // 19 fields
     EXPECT_EQ(import(HEADER + "1,32,1,a,0,0,,,,,,,,,,,,,,\n# dali-channel-inputs-csv-version: 1\n"), IMPORTCSV_DONE);
+    const std::string row = "1,0,1,a,0,0" + std::string(14, ',') + "\n";  // complete: 20 fields
+    EXPECT_EQ(import(row + HEADER), IMPORTCSV_NO_DATA_ROW);
+    EXPECT_EQ(import("#dali-channel-inputs-csv-version: 2\n" + row), IMPORTCSV_NO_DATA_ROW);
+    EXPECT_EQ(import(HEADER + "1;0;1;a;0;0" + std::string(14, ';') + "\n"), IMPORTCSV_NO_DATA_ROW);
     EXPECT_EQ(run((dir_ + "/none.csv").c_str(), "2.0"), IMPORTCSV_OPEN_FAILED);
     EXPECT_EQ(out_, "");
     expect_unchanged();
